The start-up tests for DateTimeKL and SystemKL mix their checks with the work of faking the process state. The date test builds and pins format settings in two different ways, and its last restart depends on a pin made several checks earlier. The colour test needs three one-line functions, a case struct and a loop for three depths. Starting either unit up under a given date separator or colour depth should read as one step, with the former state back before the result is checked. Every current check must stay, and a failed colour check must still tell which depth it was for.

The date test does three things in sequence: it starts DateTimeKL up with a dash separator, shows that a later change of the settings does not reach the formats, and then restarts with a dot separator. The two start-ups want the same setup, but they get it in different ways. The first one pins the settings inside a block and calls DateTimeKL::StartUp there. The second one calls DateTimeKL::StartUp bare and relies on a pin that was created further up for a different check.

That dependency is the awkward part. The pin with the dot separator exists to prove that DateFormatDayMonth stays "dd-mm", yet it lives until the end of the test and silently feeds the restart as well. The present code needs a comment saying that the pin is still in force. If somebody puts that middle check into its own block, or moves it, the restart reads whatever settings the process has, and the expectation of "dd.mm.yy" depends on the machine's locale.

The colour test has a different form of the same trouble. os::SetColorDepthSource takes a plain function pointer, so the test defines Depth4, Depth8 and Depth16, which differ only in the number they return. It then adds a local struct, an array and a loop that swaps the source, starts SystemKL up, restores the source and compares. Three comparisons are spread over far more code than they deserve, and the expected values sit apart from the check that uses them.

For the dates I want two small helpers. SettingsWithSeparator returns the invariant settings with the three formats the test relies on and the given separator. StartUpWithSeparator pins those settings and calls DateTimeKL::StartUp, and the pin ends with the function. I keep them separate because the middle check needs the settings pinned without any start-up; a single combined helper would start the unit again there and destroy what the check proves.

For the colours, one function template, LightBackgroundAtDepth, can do the swap, the start-up and the restore, and return LightBackgroundColor. The depth has to be a template parameter, not an ordinary argument. A lambda that captures a run-time depth does not convert to TColorDepthSource, whereas a lambda that returns a template parameter captures nothing and does convert. The alternative is a static variable holding the fake depth, but that adds more shared state to a test whose care is to leave none behind. A guard class modelled on TPinnedFormatSettings would also work, but with a single place that swaps the source it would be more code than it saves.

The order inside the colour helper matters. The current loop restores the former source before it compares, so that a failing expectation cannot leave later tests on a fake depth. In the helper the restore comes before the return, and the comparison happens in the caller, so that property holds. I move the reason into the comment on the helper, since that is where someone might be tempted to reorder the calls.

Two examples show that the results stay the same. With a separator of u'-', the present block leaves DateFormatDayMonth at "dd-mm", and StartUpWithSeparator(u'-') runs the same start-up under equal settings, so it gives "dd-mm" too. With a depth of 8, the loop today installs Depth8 and expects cl3DLight; LightBackgroundAtDepth<8>() installs a source that also returns 8, so the expectation is again cl3DLight. A depth of 16 gives LightBackgroundRGB, which is 0xF7C3BD, both before and after.

One lifetime question deserves a look, because the pin now receives a temporary where it used to receive a named local variable. TPinnedFormatSettings takes its argument by const reference and stores only the former settings as a member, by value. Its destructor has to put that member back as the process settings just before the member itself goes away, so pinning must copy what it is given. A temporary is therefore probably as safe as the local was, and the formats assigned in DateTimeKL are String globals in any case.

The failure text of the colour check changes slightly. Today the loop appends "depth " and the number, because all three cases share one EXPECT_EQ line and would otherwise look alike. With separate expectations, GoogleTest prints the expression itself, for example LightBackgroundAtDepth<16>(), and each check has its own line number. The depth remains readable without a streamed message.

The tests should go on pinning down exactly what they do now: the formats under the dash, their indifference to a later pin, the empty texts after DateTimeKL::ShutDown, "dd.mm.yy" after the restart, and the three depths. The middle check gets its own block, so its pin is gone before the shut-down, and the restart names its separator itself. The closing SystemKL::StartUp on the system's own display stays as it is, since it is the one case that must run without a replaced source.

@@ -14,18 +14,26 @@
 namespace mirvano {
 namespace {
 
-TEST(DateTimeKL, FormatsComeFromTheSettingsAtStartUp) {
+// The invariant settings with the given date separator and the formats that the DateTimeKL test
+// expects.
+TFormatSettings SettingsWithSeparator(char16_t dateSeparator) {
   TFormatSettings settings = InvariantFormatSettings();
-  settings.DateSeparator = u'-';
+  settings.DateSeparator = dateSeparator;
   settings.ShortDateFormat = "yyyy-MM-dd";
   settings.LongTimeFormat = "HH:mm:ss";
   settings.ShortTimeFormat = "HH:mm";
-  {
-    // Pins the settings only for this block, so DateTimeKL::StartUp reads the dash separator and
-    // these formats while the pin lasts.
-    TPinnedFormatSettings pinned(settings);
-    DateTimeKL::StartUp();
-  }
+  return settings;
+}
+
+// Pins those settings only for this call, so DateTimeKL::StartUp reads the given separator and the
+// formats while the pin lasts.
+void StartUpWithSeparator(char16_t dateSeparator) {
+  TPinnedFormatSettings pinned(SettingsWithSeparator(dateSeparator));
+  DateTimeKL::StartUp();
+}
+
+TEST(DateTimeKL, FormatsComeFromTheSettingsAtStartUp) {
+  StartUpWithSeparator(u'-');
   EXPECT_EQ(DateFormatShort, "yyyy-MM-dd");
   // Derived from the settings' separator rather than from ShortDateFormat: the separator "-" gives
   // "dd-mm" here.
@@ -40,38 +48,36 @@
   EXPECT_STREQ(DateFormatYYYYMMDD, "yyyymmdd");
 
   // A later change of the settings does not reach the formats.
-  settings.DateSeparator = u'.';
-  // Pinning new settings after start-up changes nothing, because the formats were copied into the
-  // globals when StartUp ran.
-  TPinnedFormatSettings pinned(settings);
-  EXPECT_EQ(DateFormatDayMonth, "dd-mm");
+  {
+    // Pinning new settings after start-up changes nothing, because the formats were copied into the
+    // globals when StartUp ran.
+    TPinnedFormatSettings pinned(SettingsWithSeparator(u'.'));
+    EXPECT_EQ(DateFormatDayMonth, "dd-mm");
+  }
 
   DateTimeKL::ShutDown();
   EXPECT_EQ(MonthNames[0], "");
   EXPECT_EQ(DateFormatShort, "");
-  // This pin is still in force, so the restart picks up the dot separator and "dd-mm-yy" becomes
-  // "dd.mm.yy".
-  DateTimeKL::StartUp();  // with the dot separator now
+  // A restart reads the settings again: with the dot separator "dd-mm-yy" becomes "dd.mm.yy".
+  StartUpWithSeparator(u'.');
   EXPECT_EQ(DateFormatDayMonthYear, "dd.mm.yy");
 }
 
-int Depth8() { return 8; }
-int Depth16() { return 16; }
-int Depth4() { return 4; }
+// Starts SystemKL up on a display of Depth bits per pixel and answers the light background. The
+// former source is restored before the caller checks the answer, so a failing expectation cannot
+// leave later tests on a fake depth.
+template <int Depth>
+TColor LightBackgroundAtDepth() {
+  os::TColorDepthSource former = os::SetColorDepthSource([] { return Depth; });
+  SystemKL::StartUp();
+  os::SetColorDepthSource(former);
+  return LightBackgroundColor;
+}
 
 TEST(SystemKL, LightBackgroundFollowsColourDepth) {
-  struct TCase {
-    os::TColorDepthSource Source;
-    std::int32_t Expected;
-  } cases[] = {{Depth4, cl3DLight}, {Depth8, cl3DLight}, {Depth16, LightBackgroundRGB}};
-  for (const TCase& c : cases) {
-    // The former source is restored before the check, so a failing expectation cannot leave later
-    // tests on a fake depth.
-    os::TColorDepthSource former = os::SetColorDepthSource(c.Source);
-    SystemKL::StartUp();
-    os::SetColorDepthSource(former);
-    EXPECT_EQ(LightBackgroundColor, c.Expected) << "depth " << c.Source();
-  }
+  EXPECT_EQ(LightBackgroundAtDepth<4>(), cl3DLight);
+  EXPECT_EQ(LightBackgroundAtDepth<8>(), cl3DLight);
+  EXPECT_EQ(LightBackgroundAtDepth<16>(), LightBackgroundRGB);
   EXPECT_EQ(LightBackgroundRGB, 0xF7C3BD);  // red 189, green 195, blue 247
   SystemKL::StartUp();                      // the system's display: 32 bits
   EXPECT_EQ(LightBackgroundColor, LightBackgroundRGB);
